When kestrix fails to come up, the scrape tests carry on regardless. They wait the full thirty seconds even if the process has already ended, then report a second failure that hides the first. Most scrapes the tests make one at a time through the harness's HTTP client never have their status checked, and log messages are looked for once, right after the reply, although they may be written a moment later. A test should stop at the first thing that went wrong, show what kestrix said, and allow log messages time to arrive.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function it stands in, and here that function is `Start`, not the test. When `/healthz` never answers, `Start` records a fatal failure and returns, and the test body goes on as if kestrix were up. The four tests call `Start` as a plain statement, so none of them notices.

The wait itself has a weakness too. `WaitForHttp` is given a port and a path and retries until something answers or the timeout passes. It knows nothing of the process, so a kestrix that exits at once, say over a setting it rejects, still costs the whole 30 seconds. The message then holds only `kestrix_->Stderr()`, although the fixture has kestrix write a log file, where the explanation may well be.

Take a kestrix that exits immediately, in the test that sends `X-Prometheus-Scrape-Timeout-Seconds`. Under the present lines `Start` spends 30 seconds, fails and returns. The test then calls `HttpRequest` on a port where nothing listens, gets an empty optional, and `ASSERT_TRUE(reply)` fails as well, with no explanation attached. The reader finds two failures, and the later one points at the scrape, which is not at fault.

With the new lines the same run ends after roughly one poll following the exit. The predicate given to `PollUntil` tries `/healthz` and otherwise asks `kestrix_->Running()`, so it holds as soon as either the server answers or the process is gone. `Start` then fails with "kestrix ended while starting", followed by its standard error and its log, and `ASSERT_NO_FATAL_FAILURE` around the call makes the test return there.

I keep the two outcomes as separate assertions, because they call for different investigation. A process that is gone points at its arguments or configuration, while one that is alive but silent points at the server. The 30-second limit stays for the second case, and any status on `/healthz` still counts as an answer, as `WaitForHttp` treats it. I do not demand 200 there, since I would have to check first what kestrix replies before its probes are attached.

Moving the start into `SetUp` would be another way to stop the test body, because GoogleTest skips the body after a fatal failure in `SetUp`. It does not fit this fixture, though, as the tests do not all pass the same scenario and one passes `--web.offer-zstd` as well. Returning a `bool` from `Start` would also work, but every caller would still need an assertion, and `ASSERT_NO_FATAL_FAILURE` is the macro made for this situation. A short comment beside the assertions in `Start` says why callers must use it.

The second problem is the status of the replies. The three consecutive scrapes, both requests in the zstd test and the one in the test without the offer check that some reply came, but not its status. Suppose the last of these gets a 503 with a short error text. `headers.count("content-encoding")` is 0, so that check passes, and the failure comes from `SeriesValue` finding no `bpftrace_script_c`. The message shows the body but never the status.

I put the request and its two preconditions into one fixture method, `Scrape`, which asserts that a reply came and that its status is 200, and only then fills in the caller's `HttpResponse`. In the 503 example the test now stops with the two status values side by side, followed by the body and kestrix's own output. Repeating the status check at each call would be possible, but the diagnostics would have to be repeated with it. `Scrape` fills a reference parameter because a function that uses fatal assertions has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as with `Start`.

The overlapping scrapers must not use `Scrape`. They run in threads of their own, and `ASSERT_NO_FATAL_FAILURE` only sees failures raised in the thread that runs it. That part of the test therefore keeps its direct requests, and only its `Start` call changes.

The timing test needs a little care, because `began` and `took` bracket the request. With `Scrape` between them, the measured span also takes in two assertions and the copy of a small response, which is negligible against the bounds of 1400 ms and 4 s. The 200 check there moves into `Scrape` and becomes fatal. The bounds, the probes gauge and the log message are still checked.

The third problem is that both log checks read the file once, immediately after the replies have arrived. Nothing in the tests orders the log write before the reply, so a message written or flushed slightly later would make a correct kestrix fail. If the message lands 50 ms after the reply, the present `Log().find(...)` returns `npos` and the check fails. The new `Logged` hands the same text to the harness's `WaitForFile` with a 10-second limit, so the check passes once the message is there. A message that is already in the file should cost no noticeable wait, and one that never comes still fails.

Both log checks also gain from showing the log when they fail. The one on the timeout already prints `Log()`, and I do the same for the one on the shared collection. One detail remains to be checked: if kestrix ends before it creates its log, `Log()` reads a file that does not exist. `ReadFile` probably returns an empty string then, and this matters only on a path that is already failing.

No new test case is needed for this, as the existing four exercise the new helpers on every run. What they must go on pinning down is unchanged: consecutive scrapes raise the counter by 1 each, the timeout header bounds the wait, zstd is used when offered and asked for alone, gzip wins the tie, and without the offer the reply carries no `content-encoding`. To try the failure path by hand, it is enough to pass `Start` an option that kestrix rejects and see that the test stops there with kestrix's own words.

@@ -32,10 +32,39 @@
         "--script.path=" + (dir_ / "script.bt").string(), "--var.defs=c:counter"};
     args.insert(args.end(), extra.begin(), extra.end());
     kestrix_ = std::make_unique<KestrixProcess>(args, dir_.path());
-    ASSERT_TRUE(WaitForHttp(port_, "/healthz", 30s)) << kestrix_->Stderr();
+    // Wait for an answer, but not for one from a kestrix that has already ended.
+    bool answered = false;
+    PollUntil(30s, [&] {
+      answered = HttpRequest(port_, "GET", "/healthz", {}, 5s).has_value();
+      return answered || !kestrix_->Running();
+    });
+    // These leave this function only: the tests call it through ASSERT_NO_FATAL_FAILURE, so
+    // that they stop as well.
+    ASSERT_TRUE(kestrix_->Running()) << "kestrix ended while starting\n" << Diagnosis();
+    ASSERT_TRUE(answered) << "kestrix does not answer /healthz\n" << Diagnosis();
+  }
+
+  // Scrapes /metrics with `headers` into `reply`; anything but a 200 is a fatal failure. To be
+  // called through ASSERT_NO_FATAL_FAILURE too, and from the test's own thread.
+  void Scrape(HttpResponse& reply, const std::map<std::string, std::string>& headers = {},
+              std::chrono::milliseconds timeout = 10s) {
+    std::optional<HttpResponse> got = HttpRequest(port_, "GET", "/metrics", headers, timeout);
+    ASSERT_TRUE(got) << "no reply to the scrape\n" << Diagnosis();
+    ASSERT_EQ(got->status, 200) << got->body << "\n" << Diagnosis();
+    reply = *got;
   }
 
   std::string Log() const { return ReadFile(dir_ / "kestrix.log"); }
+
+  // Waits until the log contains `text`, which may be written a little after the reply.
+  bool Logged(const std::string& text) const {
+    return WaitForFile(dir_ / "kestrix.log", text, 10s);
+  }
+
+  // What kestrix said, for the message of a failure.
+  std::string Diagnosis() const {
+    return "standard error:\n" + kestrix_->Stderr() + "\nlog:\n" + Log();
+  }
 
   TempDir dir_;
   int port_ = 0;
@@ -44,7 +73,7 @@
 
 TEST_F(Scrapes, ScrapesThatOverlapShareOneCollection) {
   // Each dump takes half a second; @c counts the signals bpftrace has had.
-  Start("@signal\n%sleep 0.5\n%count c\n");
+  ASSERT_NO_FATAL_FAILURE(Start("@signal\n%sleep 0.5\n%count c\n"));
   constexpr int kScrapers = 8;
   std::vector<std::optional<HttpResponse>> replies(kScrapers);
   std::vector<std::thread> scrapers;
@@ -67,51 +96,47 @@
   // Eight scrapes, yet bpftrace dumped far fewer times: the ones that came while a collection
   // ran were answered from it.
   EXPECT_LE(*signals.rbegin(), 3.0);
-  EXPECT_NE(Log().find("Scrape answered from a collection already under way"), std::string::npos);
+  EXPECT_TRUE(Logged("Scrape answered from a collection already under way")) << Log();
 
   // Scrapes one after the other each get a collection of their own.
   double last = *signals.rbegin();
   for (int i = 0; i < 3; ++i) {
-    std::optional<HttpResponse> reply = HttpRequest(port_, "GET", "/metrics", {}, 30s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(SeriesValue(reply->body, "bpftrace_script_c"), last + 1) << reply->body;
+    HttpResponse reply;
+    ASSERT_NO_FATAL_FAILURE(Scrape(reply, {}, 30s));
+    EXPECT_EQ(SeriesValue(reply.body, "bpftrace_script_c"), last + 1) << reply.body;
     last += 1;
   }
 }
 
 TEST_F(Scrapes, AScrapeThatSaysHowLongItWaitsIsAnsweredInTime) {
   // A bpftrace that takes half a minute to answer.
-  Start("@signal\n%sleep 30\n%count c\n");
+  ASSERT_NO_FATAL_FAILURE(Start("@signal\n%sleep 30\n%count c\n"));
+  HttpResponse reply;
   const auto began = Clock::now();
-  std::optional<HttpResponse> reply =
-      HttpRequest(port_, "GET", "/metrics", {{"X-Prometheus-Scrape-Timeout-Seconds", "2"}}, 30s);
+  ASSERT_NO_FATAL_FAILURE(
+      Scrape(reply, {{"X-Prometheus-Scrape-Timeout-Seconds", "2"}}, 30s));
   const auto took = Clock::now() - began;
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
   // Its timeout less the half-second offset; without it, the five-second line wait.
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 4s);
-  EXPECT_EQ(SeriesValue(reply->body, "bpftrace_script_probes_total"), 1.0) << reply->body;
-  EXPECT_NE(Log().find("The scrape's timeout came while waiting for bpftrace output; variables "
-                       "not seen: @c"),
-            std::string::npos)
+  EXPECT_EQ(SeriesValue(reply.body, "bpftrace_script_probes_total"), 1.0) << reply.body;
+  EXPECT_TRUE(Logged("The scrape's timeout came while waiting for bpftrace output; variables "
+                     "not seen: @c"))
       << Log();
 }
 
 TEST_F(Scrapes, ZstdIsSpokenOnlyWhenOffered) {
-  Start("@signal\n%count c\n", {"--web.offer-zstd"});
-  std::optional<HttpResponse> zstd =
-      HttpRequest(port_, "GET", "/metrics", {{"Accept-Encoding", "zstd"}});
-  ASSERT_TRUE(zstd);
-  EXPECT_EQ(zstd->headers["content-encoding"], "zstd");
-  std::optional<std::string> text = kestrix::testing::Unzstd(zstd->body);
+  ASSERT_NO_FATAL_FAILURE(Start("@signal\n%count c\n", {"--web.offer-zstd"}));
+  HttpResponse zstd;
+  ASSERT_NO_FATAL_FAILURE(Scrape(zstd, {{"Accept-Encoding", "zstd"}}));
+  EXPECT_EQ(zstd.headers["content-encoding"], "zstd");
+  std::optional<std::string> text = kestrix::testing::Unzstd(zstd.body);
   ASSERT_TRUE(text);
   EXPECT_EQ(SeriesValue(*text, "bpftrace_script_c"), 1.0) << *text;
   // gzip stays preferred when the weights tie.
-  std::optional<HttpResponse> tie =
-      HttpRequest(port_, "GET", "/metrics", {{"Accept-Encoding", "zstd, gzip"}});
-  ASSERT_TRUE(tie);
-  EXPECT_EQ(tie->headers["content-encoding"], "gzip");
+  HttpResponse tie;
+  ASSERT_NO_FATAL_FAILURE(Scrape(tie, {{"Accept-Encoding", "zstd, gzip"}}));
+  EXPECT_EQ(tie.headers["content-encoding"], "gzip");
   // curl reads it too.
   ShellOutcome curl = RunInShell(
       "curl -s --compressed -H 'Accept-Encoding: zstd' http://127.0.0.1:" + std::to_string(port_) +
@@ -121,12 +146,11 @@
 }
 
 TEST_F(Scrapes, WithoutTheOfferZstdGetsAnUncompressedReply) {
-  Start("@signal\n%count c\n");
-  std::optional<HttpResponse> reply =
-      HttpRequest(port_, "GET", "/metrics", {{"Accept-Encoding", "zstd"}});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->headers.count("content-encoding"), 0u);
-  EXPECT_TRUE(SeriesValue(reply->body, "bpftrace_script_c").has_value()) << reply->body;
+  ASSERT_NO_FATAL_FAILURE(Start("@signal\n%count c\n"));
+  HttpResponse reply;
+  ASSERT_NO_FATAL_FAILURE(Scrape(reply, {{"Accept-Encoding", "zstd"}}));
+  EXPECT_EQ(reply.headers.count("content-encoding"), 0u);
+  EXPECT_TRUE(SeriesValue(reply.body, "bpftrace_script_c").has_value()) << reply.body;
 }
 
 }  // namespace
